Three tests that play scripts through the protocol, those for parameter replies, raw exchanges and position frames, stop at their first failing script, and often the report does not say which one it was. Every script should be run and reported as a case of its own, under a readable name.

Cases are missing too: a seven-byte reply, other replies of wrong length or without terminator, a raw exchange with no answer, and a stray terminator ahead of a position frame. Position reads should also be checked for clearing old input first, which a comment wrongly credits to raw exchanges.

The three tests concerned each loop over a braced list of `std::tuple` values, build a `Line` from the script and check the outcome inside the loop body. `QCOMPARE` and `QVERIFY` return from the test function when they fail. One bad script therefore hides the result of every script after it, and in the position test it also hides the check against endless input that follows the loop.

The reports are weak as well. `QCOMPARE` inside these loops prints two values but nothing about the script they belong to. `QVERIFY2` does pass the script as its message, but a script holds raw `\r` characters, and in the raw exchange test two of the four scripts are the empty string. If the size check fails there, the message is empty, and I cannot tell whether the 1 MiB limit or the 60 s limit broke.

Qt Test already has the tool for this: a `_data` function with named rows. The test function then runs once per row, a failure ends only that row, and the report carries the row's name. I prefer this to putting a name into each tuple and passing it to `QVERIFY2`, because that would still leave `QCOMPARE` without a name and would still stop at the first failure. It also needs no header beyond `QTest`, which the file already uses.

The column types need some care. Qt Test refuses `const char*` as a column type, and a bare string literal streamed into a row is stored as a `QString`. So I make the scripts `QByteArray` columns and write them with the `_ba` literal, which comes from the same namespace as the `_s` literal already in use. The log texts become `QString` columns.

`Line` keeps only a `std::string_view` of its script, so the bytes have to outlive it. `QFETCH` copies the value into a local variable that is declared before the `Line`, and `constData()` gives a pointer into that local. None of the scripts contains a zero byte, so converting from a C string loses nothing, just as with the literals today.

For parameter replies, the present comment says that six or eight bytes are accepted, but the existing rows point to a range. The script `12345678.` delivers eight bytes and is rejected for its terminator, `$38`, and not for its count. A count of eight, which is seven data bytes and the `\r`, therefore passes the length check. This agrees with the contract of `readParameter`, which promises 6 to 8 data bytes, so the comment should say six to eight.

That gives a concrete new case. The present table has no row for `0A12345\r`. In the new table this script must return `0A12345`, and the log must end with `RX: [30][Get][31][32][33][34][35][TERM]|`. If somebody narrowed the length check to exactly seven or nine bytes, the present rows for taken replies would still pass, whereas this one would fail.

I fill in the neighbours of that boundary too. `1234567.` and `123456789.` have lengths that are accepted when a terminator is present, so they must be rejected with `$37` and `$39`. A lone `\r` must be rejected with a count of 1. All of these follow from the rules that the existing rows already fix: the count is checked before the terminator, and it includes the terminator.

For raw exchanges, the present loop derives its expectations from the first character of the script. `cut` must equal `*script != '\r'`, and the bytes are compared in one of two ways depending on whether the script is empty. This works for the four scripts at hand, but it blocks a simple case. With the script `.` the line is silent at once, and the present formula would demand `cut` to be true although the exchange ends normally.

So I state the expectations in the table: `isCut`, the bytes that the reply starts with, and the least and most size. For `.` that means no bytes and no cut. For `1234567!` the start is `1234567` and both size bounds are 7, which together amount to equality, so the check is as strict as today. The two endless rows keep their bounds of exactly 1'048'576 bytes and of 1 to 1'048'575 bytes, and the reply must still begin with `x`.

The follow-up `readParameter('D')` stays in that test. An uncut exchange must leave nothing for the next request to wait for, and this now also applies to the row that is silent at once. The documentation of `SensorProtocol` names only a failed read and a raw exchange that was cut short as reasons for such a wait, so an empty but uncut exchange should record no limits.

For position frames, I add a lone `\r` ahead of a whole frame, which is what remains when reading starts at the very end of the previous frame. It has to be passed over like `0030\r`, so `\r00000010\r` must return `00000010\r`. I also mend the comment there: the row with `0000001x\r` has the right length and the right ninth byte and is dropped all the same, so a wrong digit is a reason as well. The check against endless input does not belong to any row and would cost at least 240 ms each time, so it becomes a test function of its own with its assertions untouched.

The misleading comment sits beside the expected traffic `1<receive>2<receive>`. It says that a raw exchange writes and then purges the receive side. The raw exchange test contradicts this, since it expects the traffic of a single exchange to be just `FA\r`. The `<receive>` must therefore come from the position read that follows each raw exchange. I correct the comment and let every position row check that the recorded traffic starts with `<receive>`. I check only the start, because whether a dropped frame might cause another purge is not something this test needs to settle.

No existing expectation is weakened. The combined `QVERIFY` on traffic, losses and log in the raw exchange test becomes three `QCOMPARE` calls, so a failure shows the actual value. The log checks in the other two tests print the recorded log instead of the script, because the row name already identifies the script. The introduction at the top of the file should mention the named rows, and that `init` runs before each of them, since this is what gives every row the same pacing to start from.

@@ -3,8 +3,9 @@
  * Line records every write, purge and RTS change in one string, keeps the read limits that differ
  * from the usual one, and counts the loss and cut-frame callbacks the protocol is given. Each test
  * builds its own Line, calls the protocol, and compares the recorded traffic, the comm log lines,
- * the recorded limits and the counters. Pacing speeds are set in init and changed per row where a
- * test needs a different pace.
+ * the recorded limits and the counters. Some tests take their scripts from a _data function, so a
+ * failure is reported with the name of its row. Pacing speeds are set in init, which runs before
+ * every such row, and changed where a test needs a different pace.
  */
 #include "link/CommLog.h"
 #include "link/PositionFrame.h"
@@ -119,25 +120,47 @@
         QCOMPARE(line.losses + silent.losses + cut.losses, 0);
     }
 
-    // The reply must end in '\r' after six or eight bytes, and the '\r' is chopped off. The logged
+    void replyIsTakenWholeOrNotAtAll_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QByteArray>("taken");
+        QTest::addColumn<QString>("logEnd");
+
+        QTest::newRow("six bytes")
+            << "0A1234\r"_ba << "0A1234"_ba << u"RX: [30][Get][31][32][33][34][TERM]|"_s;
+        QTest::newRow("seven bytes")
+            << "0A12345\r"_ba << "0A12345"_ba << u"RX: [30][Get][31][32][33][34][35][TERM]|"_s;
+        QTest::newRow("eight bytes") << "0N345678\r"_ba << "0N345678"_ba
+                                     << u"RX: [30][Set][33][34][35][36][37][38][TERM]|"_s;
+        QTest::newRow("five bytes")
+            << "12345\r"_ba << "none"_ba << u"|Invalid input byte count of 6|"_s;
+        QTest::newRow("only a terminator")
+            << "\r"_ba << "none"_ba << u"|Invalid input byte count of 1|"_s;
+        QTest::newRow("seven without terminator")
+            << "1234567."_ba << "none"_ba << u"|Invalid message terminator received ($37)|"_s;
+        QTest::newRow("eight without terminator")
+            << "12345678."_ba << "none"_ba << u"|Invalid message terminator received ($38)|"_s;
+        QTest::newRow("nine without terminator")
+            << "123456789."_ba << "none"_ba << u"|Invalid message terminator received ($39)|"_s;
+        QTest::newRow("too long")
+            << "1234567890"_ba << "none"_ba << u"|Invalid input byte count of 10|"_s;
+        QTest::newRow("silent") << "."_ba << "none"_ba << u"|Invalid input byte count of 0|"_s;
+    }
+
+    // The reply must end in '\r' after six to eight bytes, and the '\r' is chopped off. The logged
     // count includes that '\r': "12345\r" is logged as a count of 6.
     void replyIsTakenWholeOrNotAtAll()
     {
-        for (const auto& [script, isTaken, message] :
-             {std::tuple("0A1234\r", true, "RX: [30][Get][31][32][33][34][TERM]|"),
-              std::tuple("0N345678\r", true, "RX: [30][Set][33][34][35][36][37][38][TERM]|"),
-              std::tuple("12345\r", false, "|Invalid input byte count of 6|"),
-              std::tuple("12345678.", false, "|Invalid message terminator received ($38)|"),
-              std::tuple("1234567890", false, "|Invalid input byte count of 10|"),
-              std::tuple(".", false, "|Invalid input byte count of 0|")}) {
-            Line line(script);
-            const auto reply = line.protocol.readParameter('F');
-            QCOMPARE(reply.value_or("none"), isTaken ? QByteArray(script).chopped(1) : "none");
-            QVERIFY2(line.logged().endsWith(QLatin1String(message)), script);
-            // Each request purges both directions and then sends its id with 'A'. The bytes read
-            // before the request are not taken as the answer.
-            QCOMPARE(line.done, "<both>FA\r"); // what came before is no answer
-        }
+        QFETCH(const QByteArray, script);
+        QFETCH(const QByteArray, taken);
+        QFETCH(const QString, logEnd);
+
+        Line line(script.constData());
+        QCOMPARE(line.protocol.readParameter('F').value_or("none"), taken);
+        QVERIFY2(line.logged().endsWith(logEnd), qPrintable(line.logged()));
+        // Each request purges both directions and then sends its id with 'A'. The bytes read
+        // before the request are not taken as the answer.
+        QCOMPARE(line.done, "<both>FA\r"); // what came before is no answer
     }
 
     // The first request, 'D', fails in a different way in each row, and the request for 'A' must
@@ -176,8 +199,8 @@
         QCOMPARE(line.protocol.connect(), QByteArray("222222"));
         QCOMPARE(line.protocol.writeParameter('E', {}), 1);
         QVERIFY(line.waits.isEmpty()); // the connect was answered
-        // A keep-alive sends PROG without a purge, and a raw exchange writes its bytes first and
-        // then purges only the receive side. Position reads write nothing at all.
+        // A keep-alive sends PROG without a purge, and a raw exchange writes its bytes and purges
+        // nothing. Each position read purges only the receive side and writes nothing at all.
         QCOMPARE(line.done, "<both>DA\rPROG\r1<receive>2<receive>" + kConnect + "<both>EN\r");
 
         // From here on, reads return 'x' without end, so reading off the late bytes never meets
@@ -235,44 +258,88 @@
                                 "Error in PurgeComm. Error = 19|"_s);
     }
 
+    void rawExchangeReturnsEveryByte_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<double>("speed"); // of pauses
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<int>("least");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<bool>("isCut");
+
+        QTest::newRow("silent at once") << "."_ba << 1.0 << ""_ba << 0 << 0 << false;
+        QTest::newRow("silent after seven bytes")
+            << "\r\n\x01\xffZ1\r."_ba << 1.0 << "\r\n\x01\xffZ1\r"_ba << 7 << 7 << false;
+        QTest::newRow("cut short") << "1234567!"_ba << 1.0 << "1234567"_ba << 7 << 7 << true;
+        // An empty script is an endless 'x'.
+        QTest::newRow("ended at 1 MiB")
+            << ""_ba << 1.0 << "x"_ba << 1'048'576 << 1'048'576 << true;
+        QTest::newRow("ended after 60 s")
+            << ""_ba << 60'000.0 << "x"_ba << 1 << 1'048'575 << true;
+    }
+
     /// Until the line is silent; cut at once on stop, after 1 MiB and after 60 s.
     void rawExchangeReturnsEveryByte()
     {
-        // Rows: an exchange that ends on silence after seven bytes, one cut after seven bytes, one
-        // cut at exactly 1 MiB of endless 'x', and, with the first speed at 60000, one cut by the
-        // time limit before 1 MiB.
-        for (const auto& [script, pauses, least, most] :
-             {std::tuple("\r\n\x01\xffZ1\r.", 1, 7, 7), std::tuple("1234567!", 1, 7, 7),
-              std::tuple("", 1, 1'048'576, 1'048'576), std::tuple("", 60'000, 1, 1'048'575)}) {
-            Pacing::setSpeeds({static_cast<double>(pauses), 100, 100});
-            Line line(script);
-            const auto [bytes, cut] = line.protocol.rawExchange("FA\r");
-            // Only the first script starts with '\r', and only that exchange ends uncut.
-            QCOMPARE(cut, *script != '\r');
-            QVERIFY2(bytes.size() >= least && bytes.size() <= most, script);
-            QVERIFY(*script ? bytes == QByteArray(script, 7) : bytes.startsWith('x'));
-            QVERIFY(line.done == "FA\r" && line.losses == 0 && line.logged() == u"|");
-            (void)line.protocol.readParameter('D'); // need not wait for what has come
-            // After an uncut exchange the next parameter read has nothing late to read off, so no
-            // limits are recorded.
-            QVERIFY(cut || line.waits.isEmpty());
-        }
-    }
-
-    // Reads go on until eight characters and a '\r' arrive. A frame of another length, or one with
-    // a wrong ninth byte, is dropped, and a time-out ends the read without a frame.
+        QFETCH(const QByteArray, script);
+        QFETCH(const double, speed);
+        QFETCH(const QByteArray, start);
+        QFETCH(const int, least);
+        QFETCH(const int, most);
+        QFETCH(const bool, isCut);
+
+        Pacing::setSpeeds({speed, 100, 100});
+        Line line(script.constData());
+        const auto [bytes, cut] = line.protocol.rawExchange("FA\r");
+        QCOMPARE(cut, isCut);
+        QVERIFY2(bytes.size() >= least && bytes.size() <= most,
+                 qPrintable(QString::number(bytes.size())));
+        QVERIFY(bytes.startsWith(start));
+        QCOMPARE(line.done, "FA\r");
+        QCOMPARE(line.losses, 0);
+        QCOMPARE(line.logged(), u"|"_s);
+        (void)line.protocol.readParameter('D'); // need not wait for what has come
+        // After an uncut exchange the next parameter read has nothing late to read off, so no
+        // limits are recorded.
+        QVERIFY(cut || line.waits.isEmpty());
+    }
+
+    void positionIsReadUpToAWholeFrame_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QString>("logStart");
+
+        QTest::newRow("whole after a short one") << "0030\r00000010\r"_ba << "00000010\r"_ba
+                                                 << u"RX: [30][30][30][30][30][30][31][30]"_s;
+        QTest::newRow("whole after a lone terminator")
+            << "\r00000010\r"_ba << "00000010\r"_ba << u"RX: [30][30][30][30][30][30][31][30]"_s;
+        QTest::newRow("whole after a wrong digit")
+            << "0000001x\r00000010\r"_ba << "00000010\r"_ba << u"RX: [30][30][30][30][30]"_s;
+        QTest::newRow("only short ones") << "0000030\r0000030\r."_ba << "none"_ba
+                                         << u"RX: [30][30][30][30][30][33][30][TERM]"_s;
+        QTest::newRow("wrong ninth byte") << "00000010x."_ba << "none"_ba
+                                          << u"RX: [30][30][30][30][30][30][31][30][78]|"_s;
+        QTest::newRow("silent") << ".00000010\r"_ba << "none"_ba << u"RX: |"_s;
+    }
+
+    // What came before is purged first. Reads then go on until eight hex digits and a '\r' arrive.
+    // A frame of another length, with a wrong digit or with a wrong ninth byte is dropped, and a
+    // time-out ends the read without a frame.
     void positionIsReadUpToAWholeFrame()
     {
-        for (const auto& [script, frame, log] :
-             {std::tuple("0030\r00000010\r", "00000010\r", "RX: [30][30][30][30][30][30][31][30]"),
-              std::tuple("0000001x\r00000010\r", "00000010\r", "RX: [30][30][30][30][30]"),
-              std::tuple("0000030\r0000030\r.", "none", "RX: [30][30][30][30][30][33][30][TERM]"),
-              std::tuple("00000010x.", "none", "RX: [30][30][30][30][30][30][31][30][78]|"),
-              std::tuple(".00000010\r", "none", "RX: |")}) {
-            Line line(script);
-            QCOMPARE(line.protocol.readPositionFrame().value_or("none"), QByteArray(frame));
-            QVERIFY2(line.logged().startsWith(QLatin1String(log)), script);
-        }
+        QFETCH(const QByteArray, script);
+        QFETCH(const QByteArray, frame);
+        QFETCH(const QString, logStart);
+
+        Line line(script.constData());
+        QCOMPARE(line.protocol.readPositionFrame().value_or("none"), frame);
+        QVERIFY2(line.logged().startsWith(logStart), qPrintable(line.logged()));
+        QVERIFY2(line.done.starts_with("<receive>"), line.done.c_str());
+    }
+
+    void positionReadEndsOnEndlessTalk()
+    {
         // Against endless 'x' at this pace, the read must give up only after at least 240 ms, and
         // its last limit must stay under 400 ms.
         Pacing::setSpeeds({100, 100, 2});
